Several checks in the RemoteConfig tests look at the log or a counter only after a run of calls, so they can't tell which call caused what they find. For a missing item, one error satisfies the check for all three lookups. A one-shot callback that runs at registration, or only on the second update, still gives the expected total. Plain reads happen before the log is captured. Results should be checked call by call, including the error a missing item gives when asked for as a whole item, a decision or a key list. A fault in one call should not hide behind another.

The weakness is the same in four tests: several calls run first, and the evidence is read afterwards. LogCapture collects entries until it is cleared or destroyed, and Contains is satisfied by a single match anywhere in the collection. An expectation placed after three calls therefore says that at least one of them logged the message, while the test reads as if it covered all three.

The missing-item test is the clearest case. It calls GetConfig, GetConfigAsInt and the split GetConfigAsInt for TestId::Absent, and then looks once for "Can't find `Absent` test! (-1)" and once for the kind warning. Suppose GetConfigAsInt returned -1 without logging anything. Under the present lines the error from GetConfig is already in the capture, so the test passes. With the capture emptied before GetConfigAsInt, Messages(LogKind::Error) is an empty list at that point, and the expectation fails on the call that is at fault.

The update test has the same problem with counters. The present lines call RemoteConfigUpdatedHandler twice and then expect events to be 2 and oneShots to be 1. If OnConfigUpdate ran its callback at registration, oneShots would read 1, 1 and 1 after registration and the two updates. If the callback waited for the second update, it would read 0, 0 and 1. Both sequences end at 1 and pass today. The right sequence is 0, 1 and 1, so I check both counters before the first update, between the updates and at the end. The first wrong sequence then fails before any update, and the second fails right after the first one.

In the decision test, the messages about setting the key and selecting `blue` are both read after SetDebugKey, GetDecision and GetKey have run. I want the first one read right after SetDebugKey and the second right after GetDecision, each from its own log. That also makes absence checks meaningful. When `blue` is found, there must be no "Selected default" message and no warning that `blue` can't be found. When `green` is not found, the log of that step must not mention selecting `blue`. This last check is impossible with the present shared capture, because the earlier step legitimately puts that very message there.

The plain-value test has a slightly different form of the gap. Its capture is created only after Pacing and InterSetup have been read, so a kind warning on a correct read goes unnoticed. I start the capture before the first read and expect no warning containing "Requesting `" after both reads. Then I clear it, so the mismatch checks that follow still begin with an empty log, as they do now.

I use capture.Clear() rather than a new LogCapture in a nested scope for each call. Captures do nest and would work, but they would add braces and indentation around every step without checking more. Splitting each step into its own TEST_F would also isolate the calls, but the decision test is about a sequence: `green` matters precisely because `blue` was set before it. One test with a cleared log keeps that order.

I don't tighten the checks to an exact number of messages. The interface says that a failed item lookup logs an error, but it doesn't promise how many entries one public call produces. Contains on a log that belongs to one call is strong enough to catch a silent call, and it doesn't tie the test to a detail nobody has specified. For the same reason the absence checks look for specific phrases instead of requiring a completely empty log.

For the missing item I expect the kind warning from GetConfig and GetConfigAsInt, since the header passes both through the same GetConfigByName call. For the split form I expect only the error and the untouched list {3, 4}. That path probably gives the kind warning as well, but its header comment doesn't say so, and the present test doesn't attribute the warning to it either.

The same test is the natural place for GetConfigItem, GetDecision and GetKeys on TestId::Absent. The header documents that the underlying item lookup returns null after the error when no item has the name. GetConfigItem then yields a default ConfigItem, whose name is empty. GetDecision is documented to return null when there is no decision, and a missing item has no keys to list. Each of these calls also gets an emptied log and its own error check.

The two expected messages for Absent move into local matchers, so that the repeated expectations stay short and can't drift apart in wording. HasSubstr keeps its own copy of the text, so reusing the matchers is safe. The only other support needed is a using declaration for testing::Not. The existing expectations keep their texts and values, and what changes is when they are evaluated and how much log they see. A failure should then point at the call that caused it.

@@ -21,6 +21,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Item ids are not tied to ConfigId: an enum with a member table serves as well. The names in the
 // table must equal the item names, and Absent has a name but no item.
@@ -104,13 +105,17 @@
 
 TEST_F(RemoteConfigTest, PlainValuesAndTheirKindWarnings) {
     Make("1/20");
+    // The capture starts before the first read, so that a kind warning on a value read as what it
+    // is would be seen.
+    LogCapture capture;
     EXPECT_EQ(RemoteConfig::GetConfigAsInt(TestId::Pacing), 42);
     // Sized beforehand, because the list's length tells how many parts are wanted.
     std::vector<std::string> parts(2);
     RemoteConfig::GetConfig(ConfigId::InterSetup, '/', parts);
     EXPECT_THAT(parts, ElementsAre("1", "20"));
-
-    LogCapture capture;
+    EXPECT_THAT(capture.Messages(LogKind::Warning), Not(Contains(HasSubstr("Requesting `"))));
+
+    capture.Clear();
     // The two mismatches differ: a test read as a value warns and still returns its key, while a
     // value read as a test warns and returns null.
     EXPECT_EQ(RemoteConfig::GetConfig(TestId::Color), "red");  // an A/B test read as a value still answers
@@ -126,16 +131,39 @@
     LogCapture capture;
     // A missing item shows differently in each form: no value for a string, -1 for an integer, and
     // an untouched list for split values. A caller can't tell this -1 from a configured -1.
+    // The log is emptied between the forms, so one that stays silent can't pass on the messages of
+    // another.
+    const auto missingError = Contains(HasSubstr("Can't find `Absent` test! (-1)"));
+    // The kind warning comes on top of the error, because what stands in for a missing item counts
+    // as an ABTest.
+    const auto kindWarning = Contains(HasSubstr("Requesting `Absent` as config value but it's a `ABTest` value."));
     EXPECT_EQ(RemoteConfig::GetConfig(TestId::Absent), std::nullopt);
+    EXPECT_THAT(capture.Messages(LogKind::Error), missingError);
+    EXPECT_THAT(capture.Messages(LogKind::Warning), kindWarning);
+
+    capture.Clear();
     EXPECT_EQ(RemoteConfig::GetConfigAsInt(TestId::Absent), -1);
+    EXPECT_THAT(capture.Messages(LogKind::Error), missingError);
+    EXPECT_THAT(capture.Messages(LogKind::Warning), kindWarning);
+
+    capture.Clear();
     std::vector<int> kept{3, 4};
     RemoteConfig::GetConfigAsInt(TestId::Absent, '/', kept);
     EXPECT_THAT(kept, ElementsAre(3, 4));
-    EXPECT_THAT(capture.Messages(LogKind::Error), Contains(HasSubstr("Can't find `Absent` test! (-1)")));
-    // The kind warning comes on top of the error, because what stands in for a missing item counts
-    // as an ABTest.
-    EXPECT_THAT(capture.Messages(LogKind::Warning),
-                Contains(HasSubstr("Requesting `Absent` as config value but it's a `ABTest` value.")));
+    EXPECT_THAT(capture.Messages(LogKind::Error), missingError);
+
+    // The other lookups give an empty item, no decision and no keys, with the same error.
+    capture.Clear();
+    EXPECT_EQ(RemoteConfig::GetConfigItem(TestId::Absent).name, "");
+    EXPECT_THAT(capture.Messages(LogKind::Error), missingError);
+
+    capture.Clear();
+    EXPECT_EQ(RemoteConfig::GetDecision(TestId::Absent), nullptr);
+    EXPECT_THAT(capture.Messages(LogKind::Error), missingError);
+
+    capture.Clear();
+    EXPECT_TRUE(RemoteConfig::GetKeys(TestId::Absent).empty());
+    EXPECT_THAT(capture.Messages(LogKind::Error), missingError);
 }
 
 TEST_F(RemoteConfigTest, DecisionsFollowTheKeyTheDebugKeyAndFallBackToTheDefault) {
@@ -147,17 +175,24 @@
     LogCapture capture;
     // A debug key takes precedence over the item's value, both for the decision and for GetKey.
     RemoteConfig::SetDebugKey(TestId::Color, "blue");
+    EXPECT_THAT(capture.Messages(LogKind::Log), Contains(HasSubstr("Set debug key `blue` for `Color` test.")));
+    // Each decision is read from an emptied log, so the messages checked are its own.
+    capture.Clear();
     EXPECT_EQ(RemoteConfig::GetDecision(TestId::Color), blue);
+    EXPECT_THAT(capture.Messages(LogKind::Log), Contains(HasSubstr("Select decision `blue` by debug key.")));
+    // "blue" is found, so nothing may speak of the default.
+    EXPECT_THAT(capture.Messages(LogKind::Log), Not(Contains(HasSubstr("Selected default"))));
+    EXPECT_THAT(capture.Messages(LogKind::Warning), Not(Contains(HasSubstr("Can't find `blue` decision!"))));
     EXPECT_EQ(RemoteConfig::GetKey(TestId::Color), "blue");
-    EXPECT_THAT(capture.Messages(LogKind::Log), Contains(HasSubstr("Set debug key `blue` for `Color` test.")));
-    EXPECT_THAT(capture.Messages(LogKind::Log), Contains(HasSubstr("Select decision `blue` by debug key.")));
 
     // No decision is called "green", so the choice falls back to the item's default "red" with a
     // warning, not to the earlier debug key "blue".
     RemoteConfig::SetDebugKey(TestId::Color, "green");
+    capture.Clear();
     EXPECT_EQ(RemoteConfig::GetDecision(TestId::Color), red);
     EXPECT_THAT(capture.Messages(LogKind::Warning), Contains(HasSubstr("Can't find `green` decision! Try to select default decision.")));
     EXPECT_THAT(capture.Messages(LogKind::Log), Contains(HasSubstr("Selected default `red` decision.")));
+    EXPECT_THAT(capture.Messages(LogKind::Log), Not(Contains(HasSubstr("Select decision `blue`"))));
 
     // Debug keys apply to plain values as well.
     RemoteConfig::SetDebugKey(TestId::Pacing, "7");
@@ -194,7 +229,13 @@
     // while the one-shot is dropped after its first call and stays at 1.
     config.EventConfigUpdate.Add([&] { ++events; });
     RemoteConfig::OnConfigUpdate([&] { ++oneShots; });
+    // Counted at every step: a one-shot run at registration, or only by the second update, would
+    // end at the same total.
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(oneShots, 0);
     config.RemoteConfigUpdatedHandler();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(oneShots, 1);
     config.RemoteConfigUpdatedHandler();
     EXPECT_EQ(events, 2);
     EXPECT_EQ(oneShots, 1);
